The consistency pass decides the current group, channel and weather channel while it is already overwriting those bytes. It also repeats the slot limit of a channel table in several places, and once not at all. When the current channel is unusable and the first enabled record of a standard table lies past that table's last slot, the pass stores a reference that is not a usable channel of that group. Such a record should be passed over in favour of CHEXP. If CHEXP offers nothing either, both references should stay as they are. Make the decision readable apart from the writing. All other images must come out byte for byte as today.

The consistency pass is the last step that touches the current-channel bytes before an image leaves the program: the transfer code calls `PrepareImageForWrite` and then `UpdateChecksum`. What the pass stores is therefore what the radio receives. That makes it worth being able to read, in one place, which group, which channel and which weather channel the pass settles on.

Today that is hard to see, because the image serves as both input and scratch space. `FixCurrentChannel` calls `FixCurrentGroup`, which may store a new group byte, and then reads that byte back to learn the result. After that it works on a local `ref`, and it may return early when no channel is found. By then the group may already have changed while the references have not. That outcome is acceptable, but it has to be pieced together from two functions and the order of their `Set` calls.

The second awkwardness is the slot limit. `FixCurrentWeather` checks `w` against `kWeatherTable.slotCount` before it calls `BitmapBit`, and checks the first enabled CHWX index against it again. `IsChannelRefUsable` compares `ref` with `table.slotCount` and explains that bits past the end would come from the bytes after the bitmap. The CHEXP fallback compares `k` with `kExpChannelSlots`. `BitmapBit` itself checks nothing, so every caller has to remember the limit.

One place does forget it. In `FixCurrentChannel`, the fallback to the standard table accepts any `index >= 0` from `FirstEnabledIndex` and stores it as the reference. If the first enabled record has an index at or beyond the table's slot count, the pass stores a reference that `IsChannelRefUsable` rejects for that same group. A pass meant to repair the current channel should not produce one that its own test refuses. The encoder probably refuses a table that long, so the case should be rare, but the pass should not depend on that.

I want to separate deciding from storing. A small struct, `CurrentSelection`, holds the mode, group, two references and weather channel as plain integers. `ReadSelection` fills it from the image, `ChooseChannel` or `ChooseWeather` takes it by value and returns the corrected one, and `WriteSelection` stores it. The choosing functions take the image as `const`, so the compiler guarantees that nothing is stored halfway through a decision.

A smaller remedy would be to add the missing upper bound to the `index >= 0` test. That would cure the wrong reference, but it would add one more hand-written copy of the limit and leave the interleaving alone. I prefer to put the limit where the bit is read. `SlotEnabled` takes the table layout instead of a bare bitmap address, and answers false for any slot below 0 or at or above `slotCount`. `FirstEnabledSlot` applies the same limit to the model side and returns an empty optional when there is no suitable record.

With these two helpers, `IsChannelRefUsable` becomes two conjunctions. For a standard reference, the group must be usable and the slot must be enabled in that group's table. For an extra channel, the Exp CH group must be usable and the record enabled in `kExpTable`. The explicit `k < 0` test can go, because `SlotEnabled` already answers false for a negative slot. A reference that designates no CHEXP record is therefore still refused. The comment about reading past the bitmap moves to `SlotEnabled`, where the check now lives.

Take an ordinary case. The mode is 0, the group byte is 0 and that group is usable. The current reference is 5, its bit is clear, and the first enabled CHUSA record is at index 2. The present code keeps the group, finds reference 5 unusable, takes index 2 and stores 2 in both words. The new code chooses the same group, gets slot 2 from `FirstEnabledRef`, copies it into `secondRef`, and stores 2 in both words. The bytes are identical.

Now take the faulty case, with the same group and the same unusable reference, but with the first enabled CHUSA record at index 100 and CHEXP record 3 enabled. The existing comment gives a standard table 96 slots, so index 100 has no slot. The present code still stores 100 twice. The new code rejects index 100 in `FirstEnabledSlot`, moves on to CHEXP, and stores `ExpChannelRef(3)` twice. If CHEXP has no enabled record either, `ChooseChannel` returns before it touches the references, and both words keep the values they had.

Several early exits must survive exactly. A group byte outside the three standard groups is left alone, and so are the references. When no standard group is usable, the group byte stays, but the channel is still looked up for that group, because `ChooseGroup` returns the group it was given. When a usable group is found but no channel is, the new group is still stored. In `ChooseChannel` this follows from assigning `current.group` before any return.

`WriteSelection` stores four fields even where nothing changed, whereas today some paths store nothing. This is harmless, because those fields come from the same addresses and are put back with the matching primitives. An unchanged reference such as 0xFFFF should split back into the two bytes it was read from. The mode is read but never stored, since the pass only branches on it. A mode that is neither `kChannelMode` nor `kWeatherMode` therefore passes through with the same bytes as before.

Weather mode has one asymmetry that I want to keep. Channel mode makes both references equal, even when the current one was already usable. Weather mode stores the weather index in the current reference only, and leaves the second one alone. `ChooseWeather` sets `current.ref` and does not touch `secondRef`, so the difference is explicit in the struct and no longer hidden in which `WriteWord` calls happen to be present.

I leave two related questions as they are. The CHEXP fallback does not ask whether the Exp CH group is usable, and the standard fallback looks at the model's records, not at the image's bitmap. Changing either would alter what ordinary configurations send to the radio, and the intent there would have to be checked first. The remembered channel lists are still validated after the current selection is stored, and they benefit from the shared slot check only through `IsChannelRefUsable`.

A test should pin the new case from both sides. One model would have more than 96 CHUSA records, with the first enabled one past the last slot. With an enabled CHEXP record, both words should become that record's reference. Without one, both words should be unchanged. Beside that, I would check that an unknown mode and an out-of-range group byte leave the current-channel bytes untouched, that weather mode preserves the second reference, and that a group change is stored even when no channel is found.

@@ -1,5 +1,6 @@
 #include "image/checks.h"
 
+#include <optional>
 #include <system_error>
 
 #include "image/channel_ref.h"
@@ -25,14 +26,31 @@
     image.Set(address + 1, low);
 }
 
-// Bit of slot `slot` in a bitmap: byte slot div 8, most significant bit first.
-bool BitmapBit(const Image& image, int base, int slot) {
-    return ImageBit(image, base + slot / 8, slot % 8);
+// True when the table has slot `slot` and its bit in the enable bitmap is set (byte slot div 8,
+// most significant bit first). A slot the table does not have is never enabled: its bit would
+// be read from the bytes around the bitmap.
+bool SlotEnabled(const Image& image, const layout::ChannelTableLayout& table, int slot) {
+    return slot >= 0 && slot < table.slotCount &&
+           ImageBit(image, table.enableBitmap + slot / 8, slot % 8);
+}
+
+// Index of the first enabled record, provided the table has a slot for it.
+std::optional<int> FirstEnabledSlot(const ChannelTable& records,
+                                    const layout::ChannelTableLayout& table) {
+    int index = FirstEnabledIndex(records);
+    if (index < 0 || index >= table.slotCount) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // A flag byte reads True whenever it is not 0, whatever else the radio put in it.
 bool GroupUsable(const Image& image, int group) {
     return image.Get(GroupUsableAddress(group)) != 0;
+}
+
+const layout::ChannelTableLayout& StandardLayout(int group) {
+    return layout::TableLayout(kStandardTables[static_cast<size_t>(group)]);
 }
 
 const ChannelTable& StandardTable(const DataModel& model, int group) {
@@ -46,63 +64,90 @@
     }
 }
 
+// The radio's current-channel bytes.
+struct CurrentSelection {
+    int mode;
+    int group;
+    int ref;
+    int secondRef;
+    int weather;
+};
+
+CurrentSelection ReadSelection(const Image& image) {
+    return {image.Get(kCurrentMode), image.Get(kCurrentGroup), ReadWord(image, kCurrentRef),
+            ReadWord(image, kSecondRef), image.Get(kCurrentWeather)};
+}
+
+// Stores everything but the mode, which the consistency pass never changes.
+void WriteSelection(Image& image, const CurrentSelection& current) {
+    image.Set(kCurrentGroup, current.group);
+    WriteWord(image, kCurrentRef, current.ref);
+    WriteWord(image, kSecondRef, current.secondRef);
+    image.Set(kCurrentWeather, current.weather);
+}
+
 bool IsStandardGroup(int group) {
     return group >= 0 && group < kStandardGroups;
 }
 
-// When the current group is not usable, the next usable one (g + 1, g + 2 modulo 3) becomes
-// current; with none usable the byte stays.
-void FixCurrentGroup(Image& image) {
-    int g = image.Get(kCurrentGroup);
-    if (!IsStandardGroup(g) || GroupUsable(image, g)) {
-        return;
+// When `group` is not usable, the next usable one (group + 1, group + 2 modulo 3); `group`
+// itself when none is usable or when it is no standard group.
+int ChooseGroup(const Image& image, int group) {
+    if (!IsStandardGroup(group) || GroupUsable(image, group)) {
+        return group;
     }
     for (int step = 1; step < kStandardGroups; ++step) {
-        int candidate = (g + step) % kStandardGroups;
+        int candidate = (group + step) % kStandardGroups;
         if (GroupUsable(image, candidate)) {
-            image.Set(kCurrentGroup, candidate);
-            return;
-        }
-    }
+            return candidate;
+        }
+    }
+    return group;
+}
+
+// Reference of the first enabled channel of the group's table, else of CHEXP.
+std::optional<int> FirstEnabledRef(const DataModel& model, int group) {
+    if (auto slot = FirstEnabledSlot(StandardTable(model, group), StandardLayout(group))) {
+        return slot;
+    }
+    if (auto k = FirstEnabledSlot(model.CHEXP, kExpTable)) {
+        return ExpChannelRef(*k);
+    }
+    return std::nullopt;
 }
 
 // Channel mode: the current and second channel reference point at a usable channel of the
-// current group, or at the first enabled channel of its table, or of CHEXP.
-void FixCurrentChannel(Image& image, const DataModel& model) {
-    FixCurrentGroup(image);
-    int g = image.Get(kCurrentGroup);
-    if (!IsStandardGroup(g)) {
-        return;
-    }
-    int ref = ReadWord(image, kCurrentRef);
-    if (!IsChannelRefUsable(image, ref, g)) {
-        int index = FirstEnabledIndex(StandardTable(model, g));
-        if (index >= 0) {
-            ref = index;
-        } else {
-            int k = FirstEnabledIndex(model.CHEXP);
-            if (k < 0 || k >= kExpChannelSlots) {
-                return;
-            }
-            ref = ExpChannelRef(k);
-        }
-    }
-    WriteWord(image, kCurrentRef, ref);
-    WriteWord(image, kSecondRef, ref);
+// current group, or at the first enabled channel of its table, or of CHEXP. With none of
+// these the references stay.
+CurrentSelection ChooseChannel(const Image& image, const DataModel& model,
+                               CurrentSelection current) {
+    current.group = ChooseGroup(image, current.group);
+    if (!IsStandardGroup(current.group)) {
+        return current;
+    }
+    if (!IsChannelRefUsable(image, current.ref, current.group)) {
+        std::optional<int> ref = FirstEnabledRef(model, current.group);
+        if (!ref) {
+            return current;
+        }
+        current.ref = *ref;
+    }
+    current.secondRef = current.ref;
+    return current;
 }
 
 // Weather mode: the current weather channel is an enabled CHWX slot, or the first enabled one.
-void FixCurrentWeather(Image& image, const DataModel& model) {
-    int w = image.Get(kCurrentWeather);
-    if (!(w >= 0 && w < kWeatherTable.slotCount &&
-          BitmapBit(image, kWeatherTable.enableBitmap, w))) {
-        w = FirstEnabledIndex(model.CHWX);
-        if (w < 0 || w >= kWeatherTable.slotCount) {
-            return;
-        }
-    }
-    image.Set(kCurrentWeather, w);
-    WriteWord(image, kCurrentRef, w);
+CurrentSelection ChooseWeather(const Image& image, const DataModel& model,
+                               CurrentSelection current) {
+    if (!SlotEnabled(image, kWeatherTable, current.weather)) {
+        std::optional<int> slot = FirstEnabledSlot(model.CHWX, kWeatherTable);
+        if (!slot) {
+            return current;
+        }
+        current.weather = *slot;
+    }
+    current.ref = current.weather;
+    return current;
 }
 
 // Every remembered channel that is not usable for its group becomes empty (0xFFFF).
@@ -154,28 +199,20 @@
         return false;
     }
     if (ref >= 0 && ref <= kStandardRefLast) {
-        // References beyond the table's 96 slots name no channel; their bits would be read
-        // from the bytes after the bitmap.
-        const auto& table = layout::TableLayout(kStandardTables[static_cast<size_t>(group)]);
-        if (!GroupUsable(image, group) || ref >= table.slotCount) {
-            return false;
-        }
-        return BitmapBit(image, table.enableBitmap, ref);
+        return GroupUsable(image, group) && SlotEnabled(image, StandardLayout(group), ref);
     }
     int k = ExpRecordOfRef(ref);
-    if (k < 0 || !GroupUsable(image, kExpGroup)) {
-        return false;
-    }
-    return BitmapBit(image, kExpTable.enableBitmap, k);
+    return GroupUsable(image, kExpGroup) && SlotEnabled(image, kExpTable, k);
 }
 
 void PrepareImageForWrite(Image& image, const DataModel& model) {
-    int mode = image.Get(kCurrentMode);
-    if (mode == kChannelMode) {
-        FixCurrentChannel(image, model);
-    } else if (mode == kWeatherMode) {
-        FixCurrentWeather(image, model);
-    }
+    CurrentSelection current = ReadSelection(image);
+    if (current.mode == kChannelMode) {
+        current = ChooseChannel(image, model, current);
+    } else if (current.mode == kWeatherMode) {
+        current = ChooseWeather(image, model, current);
+    }
+    WriteSelection(image, current);
     ValidateChannelLists(image);
 }
 
